The help box tests pin what each answer sends, but they say little about what an answer leaves behind. After the first opening, only the number of boxes is checked, so a box that came back with No preselected would pass, and Enter would then stop sending the mail. Nothing checks that the number field has the focus again once the box closes, although people click help while typing. Space on the preselected Yes is not tried either. Please cover these three points for each way of answering the tests know, and keep the present checks.

The help button opens a question box, and the tests answer it in seven ways: three that mean Yes and four that mean No. For each of them OnlyYesSendsTheMailLink counts the boxes and the mailto requests, then checks that the field still holds 12 and the panel still holds the verdict for 97. That covers what an answer does immediately. It does not cover how the box looks the next time, or where the keyboard goes once the box is gone.

The first gap is in what is read from the box. ShowsTheTermsAndAsksToWrite checks defaultButton and focusedButton, but it opens the box once, in a new main window. The loop in OnlyYesSendsTheMailLink does reopen the box in the same window, yet it only compares boxes.size() with 1. The SeenBox it gets back already carries the default and focused captions, and the loop ignores them.

The order of the answers hides the problem further. Enter is the second row, directly after a click on Yes. Suppose the box remembered the last button used. Enter would then follow Yes, find Yes preselected and send its one link, so the row would pass. The rows after No press N, Esc or the close box, and none of them depends on the default button. Such a box would therefore get through all seven rows.

With the new case, the same faulty box fails. For the row "No button", the case answers with No and then opens the box once more, closing that second box from its title bar. On that second box defaultButton and focusedButton must both be "&Yes". A box that remembered the last answer would give "&No" there, and the failure message would name the row. The correct box gives "&Yes" after every row.

The second gap is the focus. A speed button never takes the keyboard focus, so someone typing a number can click help and expect to go on typing afterwards. The modal box takes the focus while it is open, and the present checks on Edit1 and Pannello compare texts only. If the focus were lost on closing, the field would still read "12" and the test would pass.

For this I put the focus into Edit1 before each answer, wait until it is there, answer the box, and wait for it to be there again. The waiting matters, because focus comes back asynchronously when a modal box closes, and a direct look at Focused() could fail for no real reason. WaitForFocus already exists in the fixture header for this purpose and gives up after 2000 ms. Setting the focus again for each row keeps the rows independent, so one failing answer does not make the following ones fail too.

I limit the focus check to the field. The button that runs the check could also hold the focus when help is clicked, but I have not verified that the help handler leaves the focus there rather than moving it to the field. Expecting something for that button would be a guess, and the field is where the user types.

Space is the third point, and it is a single row. The box opens with Yes focused, and PressKey sends its key to the box's focus widget, so Space presses and releases a focused push button, which Qt treats as a click. The expected number of requests is therefore 1, the same as for Enter. It is still worth its own row, because Enter can also work through the default button, while Space only works through the focus.

All three loops need the same answers, so the local table in OnlyYesSendsTheMailLink no longer fits where it is. Copying it would let the lists drift apart, and a new answer could be tried for the link but forgotten for the focus. I move it into the HelpBox fixture as EveryAnswer, with the row type HelpAnswer beside it. The field names how, answer and requests stay, so the checks inside the existing loop read as before. The mouse click on HelpBtn is written out twice today and would be needed several more times, so it becomes ClickHelp in the same fixture.

One alternative is to add the new checks to the existing loop. That would mix three questions in one case, and the second opening needed for the preselection would have to be kept apart from the request count. Separate cases say directly in their names what broke. Both new cases must still register a MailCatcher before the first click, even though they do not look at its requests, because the Yes rows would otherwise hand a mailto link to the desktop of whoever runs the tests.

The existing expectations stay as they are: the text of the box, one box per click, one link for each Yes row and none for each No row, and the unchanged field and panel. The opening comment names AnswerBoxes as the function that runs the click, and with the helper in place the tests call ClickHelp instead, so that comment has to follow and mention the new subjects. The additional openings cost little, since each box is answered as soon as it has been read.

@@ -1,7 +1,8 @@
 /*
- * Clicks the main window's help button and checks the box that opens and what each answer to it
- * does. AnswerBoxes runs the click, applies the given answer and returns what it saw, while a
- * MailCatcher receives the mailto links that would otherwise go to the desktop. The catcher must
+ * Clicks the main window's help button and checks the box that opens, what each answer to it
+ * does, and what it leaves behind: the next box and the focus. ClickHelp runs the click, applies
+ * the given answer and returns what it saw, while a MailCatcher receives the mailto links that
+ * would otherwise go to the desktop. The catcher must
  * be registered before the click, because Qt picks the handler at the moment a link is opened.
  */
 #include "MainWindowFixture.h"
@@ -27,13 +28,35 @@
     void open(const QUrl& url) { requests << url; }
 };
 
-class HelpBox : public MainWindowFixture {};
+// One way to answer the help box, and the number of mail links it sends.
+struct HelpAnswer { const char* how; BoxAnswer answer; qsizetype requests; };
+
+class HelpBox : public MainWindowFixture {
+protected:
+    static QList<SeenBox> ClickHelp(const BoxAnswer& answer)
+    {
+        return AnswerBoxes([] { QTest::mouseClick(WidgetOf(MainForm->HelpBtn), Qt::LeftButton); }, answer);
+    }
+
+    static QList<HelpAnswer> EveryAnswer()
+    {
+        return {
+            {"Yes button", ClickButton(QStringLiteral("&Yes")), 1},
+            {"Enter", PressKey(Qt::Key_Return), 1},
+            {"Space", PressKey(Qt::Key_Space), 1},  // on Yes, which has the focus
+            {"Y", PressKey(Qt::Key_Y), 1},
+            {"No button", ClickButton(QStringLiteral("&No")), 0},
+            {"N", PressKey(Qt::Key_N), 0},
+            {"Esc", PressKey(Qt::Key_Escape), 0},
+            {"close box", CloseFromTitleBar(), 0},
+        };
+    }
+};
 
 TEST_F(HelpBox, ShowsTheTermsAndAsksToWrite)
 {
     MailCatcher mail;
-    const QList<SeenBox> boxes =
-        AnswerBoxes([] { QTest::mouseClick(WidgetOf(MainForm->HelpBtn), Qt::LeftButton); }, ClickButton(QStringLiteral("&No")));
+    const QList<SeenBox> boxes = ClickHelp(ClickButton(QStringLiteral("&No")));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].title, QStringLiteral("Information"));
     EXPECT_EQ(boxes[0].buttons, (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}));
@@ -64,24 +87,13 @@
 
 TEST_F(HelpBox, OnlyYesSendsTheMailLink)
 {
-    struct Case { const char* how; BoxAnswer answer; qsizetype requests; };
-    const Case cases[] = {
-        {"Yes button", ClickButton(QStringLiteral("&Yes")), 1},
-        {"Enter", PressKey(Qt::Key_Return), 1},
-        {"Y", PressKey(Qt::Key_Y), 1},
-        {"No button", ClickButton(QStringLiteral("&No")), 0},
-        {"N", PressKey(Qt::Key_N), 0},
-        {"Esc", PressKey(Qt::Key_Escape), 0},
-        {"close box", CloseFromTitleBar(), 0},
-    };
     // Leaves a verdict for 97 on the panel and an unchecked 12 in the field. As the two differ, an
     // answer that ran a check or reset the window would show in one of them.
     Check("97");
     MainForm->Edit1->SetText("12");
-    for (const Case& c : cases) {
+    for (const HelpAnswer& c : EveryAnswer()) {
         MailCatcher mail;
-        const QList<SeenBox> boxes =
-            AnswerBoxes([] { QTest::mouseClick(WidgetOf(MainForm->HelpBtn), Qt::LeftButton); }, c.answer);
+        const QList<SeenBox> boxes = ClickHelp(c.answer);
         EXPECT_EQ(boxes.size(), 1) << c.how;
         // Stops on a wrong count, so that requests[0] below exists whenever it is read.
         ASSERT_EQ(mail.requests.size(), c.requests) << c.how;
@@ -93,6 +105,29 @@
     }
 }
 
+TEST_F(HelpBox, StartsOnYesAgainAfterEveryAnswer)
+{
+    MailCatcher mail;  // keeps the links of the Yes answers from the desktop
+    for (const HelpAnswer& c : EveryAnswer()) {
+        ASSERT_EQ(ClickHelp(c.answer).size(), 1) << c.how;
+        const QList<SeenBox> next = ClickHelp(CloseFromTitleBar());
+        ASSERT_EQ(next.size(), 1) << "after " << c.how;
+        EXPECT_EQ(next[0].defaultButton, QStringLiteral("&Yes")) << "after " << c.how;
+        EXPECT_EQ(next[0].focusedButton, QStringLiteral("&Yes")) << "after " << c.how;
+    }
+}
+
+TEST_F(HelpBox, GivesTheFocusBackToTheField)
+{
+    MailCatcher mail;  // as above
+    for (const HelpAnswer& c : EveryAnswer()) {
+        MainForm->Edit1->SetFocus();
+        ASSERT_TRUE(WaitForFocus(MainForm->Edit1)) << "before " << c.how;
+        ASSERT_EQ(ClickHelp(c.answer).size(), 1) << c.how;
+        EXPECT_TRUE(WaitForFocus(MainForm->Edit1)) << "after " << c.how;
+    }
+}
+
 } // namespace
 
 #include "HelpTest.moc"
